The stranded-items test describes a with record whose length depends on its waiting targets, but the body it assembles always raises in its first pass. A raise in the second or third pass over three instances, when fewer targets wait, is therefore untested, and so is whether those passes are reached. Cover those passes, through both the decoded and the general handlers, and keep the present checks.

RaiseInWith assembles a body that pushes the text from local t, pushes the array from local a and runs neg.v on it. The array is in local a before pushenv, so the neg raises the first time the body runs, whatever the entry. For the case that enters with push.i 3, the raise always comes while two targets wait. The states in which popenv has already moved on to another target never occur at a raise, although they are the ones where the record has a different length.

This also makes the three-instance case weaker than its name. If pushenv found only one instance of the object, the body would still raise in its first pass with the message "DoNeg :1: illegal array use", and the text's record could still end with refs equal to 1. A raise that needs the third pass closes this gap, because EXPECT_TRUE on RunCodeOneWay fails if the with ends earlier.

I want the raising pass to be a parameter of the assembled code. A counter with a conditional branch in the body would work, but it adds arithmetic, a comparison and a second path to a test about what lies on the stack. Instead I keep three locals, first, second and third, holding the operands of the three passes. The neg always reads first, and the end of each pass shifts second into first and third into second. The local of the chosen pass starts as the array and the other two start as the number 1. The body keeps its sequence of pushlocal.v, pushlocal.v, neg.v and two popz.v, so the raise still happens with one copy of the text below the record and one above it.

Take the entry push.i 3. At present local a is the array, so pass one raises with two targets waiting, and no input to RaiseInWith changes that. With the third pass chosen, first and second start as 1 and third as the array. Pass one negates 1 and shifts, so second becomes the array. Pass two negates 1 and shifts, so first becomes the array. Pass three then raises with no target waiting. With the second pass chosen, one shift is enough and one target still waits. The single-target case has to stay at pass one, since its with has no second pass in which to raise.

The existing expectations apply unchanged to the new cases: the run raises, the message is the same, and the string table alone holds the text, so refs is 1. Passes that complete drop their own copy of the text with popz.v, so they add nothing to that count. The code now uses five locals, which fits the 8 passed to Load, and "kept" is still the only string constant, so index 0 still names it. The cleanup after a raise probably has to work out the record's current length, which is why all three lengths are worth pinning down in both ways of running.

@@ -31,12 +31,23 @@
   }
 };
 
+// Sets local 'name', what the neg of one pass takes: the array in local a, which makes it raise,
+// or a number.
+std::string SetOperand(const std::string& name, bool raises) {
+  return (raises ? "pushlocal.v local.a\npop.v.v local." : "push.d 1\npop.v.d local.") + name +
+         "\n";
+}
+
 // Local t holds the text; a copy of it waits below the with's record and another above it when
-// the neg of an array raises in the body's first pass.
-std::string RaiseInWith(const std::string& entry) {
-  return "push.d 1\npushint.e 0\npop.v.d local.a[]\n"
+// the neg of an array raises in the body's pass 'pass' (1 to 3). The neg takes local first; each
+// pass that ends moves the operands of the later passes one local down.
+std::string RaiseInWith(const std::string& entry, int pass) {
+  return "push.d 1\npushint.e 0\npop.v.d local.a[]\n" + SetOperand("first", pass == 1) +
+         SetOperand("second", pass == 2) + SetOperand("third", pass == 3) +
          "push.s \"kept\"\npop.v.s local.t\npushlocal.v local.t\n" + entry +
-         "wbody:\npushlocal.v local.t\npushlocal.v local.a\nneg.v\npopz.v\npopz.v\n"
+         "wbody:\npushlocal.v local.t\npushlocal.v local.first\nneg.v\npopz.v\npopz.v\n"
+         "pushlocal.v local.second\npop.v.v local.first\n"
+         "pushlocal.v local.third\npop.v.v local.second\n"
          "wend:\npopenv wbody\npopz.v\npushint.e 0\nconv.i.v\nret.v\n";
 }
 
@@ -44,16 +55,20 @@
   struct Case {
     const char* name;
     std::string entry;
+    int pass;  // the pass of the body that raises
   };
   const Case cases[] = {
-      {"one target, self (a 24-byte record)", "push.i -1\npushenv wend\n"},
-      {"three instances of an object (two waiting above the record)", "push.i 3\npushenv wend\n"},
+      {"one target, self (a 24-byte record)", "push.i -1\npushenv wend\n", 1},
+      {"three instances of an object (two waiting above the record)", "push.i 3\npushenv wend\n",
+       1},
+      {"three instances, the second pass (one waiting)", "push.i 3\npushenv wend\n", 2},
+      {"three instances, the third pass (none waiting)", "push.i 3\npushenv wend\n", 3},
   };
   for (const Case& c : cases) {
     for (const bool general : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (general ? ", general handlers" : ", decoded"));
       test::AsmCode code;
-      ASSERT_TRUE(code.Load(RaiseInWith(c.entry), 8, 0)) << code.error();
+      ASSERT_TRUE(code.Load(RaiseInWith(c.entry, c.pass), 8, 0)) << code.error();
       RValue result;
       RValue_SetUndefined(&result);
       std::string error;
